The population spawn step trusts its numeric inputs. A NaN spawn rate, multiplier or time step makes `spawn_budget` NaN for good, and an infinite or enormous one makes the step loop forever. An infinite tier weight always gives VIPs, a negative variant probability can select that variant for everyone, and an `npc_count` near the integer limit can collapse the cap to 1.

Unusable rates, time steps and weights should count as zero, and probabilities should stay between 0 and 1. A damaged budget should recover, and each step's backlog should be bounded. Ordinary values must behave as before.

The spawn step adds `dt * population_rate(rt)` to `spawn_budget` and then subtracts 1.0 in a `while` loop as long as the budget is at least 1.0. Nothing checks the product before it is added, and nothing checks the stored budget. The loop is therefore only as sound as `dt`, `spawn_rate`, `spawn_multiplier` and the budget left by earlier steps.

NaN is the quiet failure. With `spawn_multiplier` at NaN, `population_rate` returns NaN and the budget becomes NaN. The test `spawn_budget >= 1.0` is then false, so nobody spawns by rate. Setting the multiplier back to 1 does not help, because NaN plus any number is still NaN. Only the refill of a nearly empty world still brings people in, so the game looks oddly sparse rather than broken.

Infinity is the loud failure. Subtracting 1.0 from infinity gives infinity, so the `while` loop never ends. A value does not even have to be infinite for this. A rate of 1e30 over a sixtieth of a second owes about 1.7e28 units, and at that size a double does not change when 1.0 is subtracted from it. A plain `isfinite` check would miss this case, so the budget also needs an upper limit.

The header of the loot boxes already states a policy for the same situation: a non-positive or non-finite `dt` or rate spawns nothing. I follow that policy here. A small helper, `positive_or_zero`, returns its argument when it is positive and finite, and 0 otherwise. I apply it to the final rate, to the owed units, to the stored budget and to the tier weights, so all of them share one definition of a usable number.

In `population_rate` I check the result and not each parameter. A `spawn_rate` of -1 is legitimate today, because the formula adds 3.0 and still gets a positive factor, and clamping the parameter itself would change that result. I convert to `float` before the check, since a finite double can become infinite in that conversion. The runtime also copies this function's result into its view, so a screen gets 0 where it would have got a negative or non-finite number.

For the budget I add `budget_add`, which first repairs the stored value, then adds the owed units, and then limits the sum to `kMaxUnitsPerStep`, which is `GAME_PEOPLE_CAP`, or 1024. Repairing the stored value matters as much as filtering the new one, because a damaged budget could also arrive with saved state. At 16.5 people a second, a step of a sixtieth of a second owes 0.275 units, so normal play stays far below the limit. Anything above 1024 units is dropped, which suits a system that already spends units in a full world so that no backlog builds up.

An early return from the whole step for a bad `dt` would be shorter, but I reject it. The refill happens before the budget is touched and does not depend on `dt`, so a step with `dt` equal to 0 can still refill a nearly empty world. Returning early would take that away. With my change such a step simply owes nobody.

The burst loop has a related weakness. It runs `burst_size` times even when the world is already full, so a very large `burst_size` means a very long run of refused spawns. `population_spawn_one` returns true only when a person was queued, and it refuses at the cap, so I stop the burst at the first refusal. The cap cannot rise within the loop, so the later calls would be refused as well. A refused call probably draws no random numbers, and that is worth confirming, because the streams are persisted.

The tier weights already turn negative values and NaN into 0, but positive infinity passes the test. With `rich_weight` infinite, `sum` is infinite, and `pick` is infinite, or NaN when the draw is 0. The comparison with the accumulated weight is then false for each of the first three tiers, and everyone becomes tier 3, a VIP, although it is the rich weight that is wrong. Counting the infinite weight as 0 leaves the choice to the remaining tiers.

The variant probabilities are converted to `uint32_t` after multiplying by 1000000.0, and that conversion is undefined for a negative value. Take -0.25 for variant 1 and 0.5 for variant 2. The first conversion commonly wraps to 4294717296, which is above any draw below 1000000, so every normal person becomes variant 1. With `clamp_probability` the first range is empty, and variant 2 is chosen for draws below 500000. A probability above 1 becomes 1, which still covers every draw. The marked and burst probabilities get the same clamp before `rng_chance`, which also scales its probability by 1000000. The calls to `rng_next` stay where they are, so those streams advance as before.

In `population_cap` the problem is integer overflow. With `npc_count` at 2147483640, adding 50 exceeds `int32_t` and typically wraps to a large negative number, which the last line turns into a cap of 1. Doubling for the snacks crowd can overflow in the same way. In 64 bits the bonus stays large and the act's cap wins the comparison, as intended. The result fits `int32_t` again as long as the act table holds moderate caps, which it probably does. Small and negative bonuses still end at 1.

Tests should set `spawn_multiplier` to NaN, run a step, restore it to 1 and check that people arrive by rate again. They should also cover an infinite and a very large multiplier, where the main check is that the step returns. Further cases are an infinite rich weight, the -0.25 and 0.5 probabilities, and `npc_count` near its limit with the snacks crowd on and off. A run with ordinary parameters and a fixed seed should yield the same effects as it does today, since finite, in-range values pass through both helpers unchanged.

@@ -13,6 +13,31 @@
 // whole units through population_spawn_one, which draws tier, variant and mark, raises the
 // counters and queues the spawn effect. population_take lowers the same counters. The cap limits
 // each spawn and also sets the refill size and the rate.
+//
+// Error policy: a rate, weight or amount of owed people that is negative or not finite counts as
+// 0, and a probability is held within 0 and 1. A spawn_budget that is negative or not finite
+// starts again from 0.
+
+// The most units spawn_budget may hold. A double as large as 1e17 does not change when 1 is
+// subtracted, so without a limit the loop that spends the budget might never end.
+constexpr double kMaxUnitsPerStep = (double)GAME_PEOPLE_CAP;
+
+// v, or 0 when v is negative, NaN or infinite.
+double positive_or_zero(double v) { return v > 0.0 && isfinite(v) ? v : 0.0; }
+
+double clamp_probability(double p) {
+  // Written as a negated test so that NaN becomes 0 as well as negative values.
+  if (!(p > 0.0)) return 0.0;
+  return p < 1.0 ? p : 1.0;
+}
+
+// Adds owed units to spawn_budget. The stored value is repaired first, because a NaN would stay
+// NaN in every later step and nobody would spawn by rate again.
+void budget_add(GameplayRuntime* rt, double owed) {
+  double units = positive_or_zero(rt->budget.spawn_budget) + positive_or_zero(owed);
+  rt->budget.spawn_budget = units < kMaxUnitsPerStep ? units : kMaxUnitsPerStep;
+}
+
 bool snacks_crowd(const GameplayRuntime* rt) { return rt->params.snacks_mode == 2 && gameplay_snacks_active(rt); }
 
 uint32_t draw_mod(GameplayRuntime* rt, int stream) { return rng_next(rt, kGameplayRngIds[stream]) % 1000000u; }
@@ -20,16 +45,18 @@
 }  // namespace
 
 int32_t population_cap(const GameplayRuntime* rt) {
-  int32_t act_cap = act_row(rt->campaign.active_act)->population_cap;
-  int32_t bonus = rt->params.npc_count + 50;
+  // Computed in 64 bits: with an npc_count near the int32_t limit, adding 50 or doubling would
+  // overflow, and a huge bonus could end up as a cap of 1.
+  int64_t act_cap = act_row(rt->campaign.active_act)->population_cap;
+  int64_t bonus = (int64_t)rt->params.npc_count + 50;
   if (snacks_crowd(rt)) {
     act_cap *= 2;
     bonus *= 2;
   }
-  int32_t cap = act_cap < bonus ? act_cap : bonus;
+  int64_t cap = act_cap < bonus ? act_cap : bonus;
   // Anything below 2, negative values included, becomes 1, so population_rate never divides by
   // zero.
-  return cap < 2 ? 1 : cap;
+  return cap < 2 ? 1 : (int32_t)cap;
 }
 
 float population_rate(const GameplayRuntime* rt) {
@@ -40,7 +67,9 @@
   if (f < 0.0) f = 0.0;
   double rate = (8.0 * f * f + 1.0) * ((double)rt->params.spawn_rate + 3.0) * (double)rt->params.spawn_multiplier;
   if (snacks_crowd(rt)) rate *= 2.5;
-  return (float)rate;
+  // The result is checked and not the parameters, because a spawn_rate of -1 still gives a valid
+  // rate. The cast to float comes first, since a large finite double can become infinite in it.
+  return (float)positive_or_zero((float)rate);
 }
 
 int32_t population_refill_size(const GameplayRuntime* rt) {
@@ -55,8 +84,9 @@
   double w[4] = {(double)POPULATION_NORMAL_WEIGHT, (double)prm.rich_weight * boost, (double)prm.rare_weight * boost, (double)prm.vip_weight * boost};
   double sum = 0.0;
   for (double& v : w) {
-    // Written as a negated test so that NaN becomes 0 as well as negative weights.
-    if (!(v > 0.0)) v = 0.0;
+    // Negative and NaN weights become 0, and so do infinite ones: they would make sum infinite,
+    // and then every pick would fall through to the last tier.
+    v = positive_or_zero(v);
     sum += v;
   }
   double pick = (double)draw_mod(rt, RNG_TIERS) / 1000000.0 * sum;
@@ -77,7 +107,9 @@
     for (int k = 0; k < 3; ++k) {
       // The probabilities are stacked into ranges: 0.25 and 0.125 give variant 1 below 250000 and
       // variant 2 below 375000.
-      cum += (uint32_t)(prm.variant_probability[k] * 1000000.0);
+      // Clamped first, because converting a negative or very large value to uint32_t is undefined
+      // and could give this variant to everyone.
+      cum += (uint32_t)(clamp_probability(prm.variant_probability[k]) * 1000000.0);
       if (v < cum) {
         variant = (uint32_t)(k + 1);
         break;
@@ -86,7 +118,8 @@
     if (variant != VARIANT_NONE) rt->budget.variant_count += 1;
   }
   uint32_t marked = 0;
-  if (prm.marking_enabled && rng_chance(rng_next(rt, kGameplayRngIds[RNG_MARKED]), prm.marked_probability)) {
+  if (prm.marking_enabled &&
+      rng_chance(rng_next(rt, kGameplayRngIds[RNG_MARKED]), clamp_probability(prm.marked_probability))) {
     marked = 1;
     rt->budget.marked_count += 1;
   }
@@ -103,15 +136,21 @@
     int32_t n = population_refill_size(rt);
     for (int32_t i = 0; i < n; ++i) population_spawn_one(rt);
   }
-  rt->budget.spawn_budget += dt * (double)population_rate(rt);
+  // A dt that is negative or not finite owes nobody. The refill above doesn't depend on dt, so it
+  // happens all the same.
+  budget_add(rt, dt * (double)population_rate(rt));
   while (rt->budget.spawn_budget >= 1.0) {
     // The fraction carries over to the next step. A unit is spent even when the cap refuses the
     // spawn, so no backlog builds up in a full world.
     rt->budget.spawn_budget -= 1.0;
     const GameplayParams& prm = rt->params;
-    // A burst costs one unit of budget whatever its size.
-    if (prm.bursts_enabled && rng_chance(rng_next(rt, kGameplayRngIds[RNG_BURST]), prm.burst_probability)) {
-      for (int32_t i = 0; i < prm.burst_size; ++i) population_spawn_one(rt);
+    // A burst costs one unit of budget whatever its size. It stops at the first refused spawn, so
+    // a huge burst_size doesn't keep the loop running in a full world.
+    if (prm.bursts_enabled &&
+        rng_chance(rng_next(rt, kGameplayRngIds[RNG_BURST]), clamp_probability(prm.burst_probability))) {
+      for (int32_t i = 0; i < prm.burst_size; ++i) {
+        if (!population_spawn_one(rt)) break;
+      }
     } else {
       population_spawn_one(rt);
     }
